Playlists lose labels that their "#EXTINF:" lines carry. With `group-title="Jazz, Blues",Radio One` the title starts at the comma inside the quotes, so the song is called `Blues",Radio One`. When the text after the comma is blank or absent, a `tvg-name` attribute is ignored. "#EXTART:" lines are skipped as comments, so album tracks show no artist.

Please read the title after the quoted attributes, fall back to `tvg-name`, and give file songs without an artist the "#EXTART:" one until a later album begins. A missing closing quote should not hide an otherwise plain title. Lines with plain lengths and titles must read as before.

The trouble starts in the "#EXTINF:" branch of `parse`. It takes everything after the eight-character prefix as `rest`, calls `rest.find(',')`, and treats the left side as the length and the right side as the title. That works for a plain `123,Title`, and the comment there shows that one attribute form, `123 x=y,Title`, is already considered. It does not work once an attribute value is quoted and holds a comma, because `find` knows nothing about quotes.

A concrete line shows it. For `#EXTINF:-1 tvg-name="Radio One" group-title="Jazz, Blues",Radio One`, the first comma is the one after `Jazz`. The length is still read correctly, since `first_word` picks `-1` from the left side. The title, however, becomes `Blues",Radio One`, and that goes to `entry` as the label. With a quote-aware search the comma after `Blues"` is chosen, and the title is `Radio One`.

The second gap is in the same branch. For `#EXTINF:-1 tvg-name="Radio One",` the title after the comma is empty, so `pending->title` is empty. A radio song with a blank name is labelled with its address, so the user sees a URL although the line names the station. The name is in the part left of the comma, and today only the first word of that part is looked at.

The third gap is the line that skips comments. Any line whose first non-space character is "#" and that has not matched an earlier test is dropped, and that includes "#EXTART:". In an album playlist whose entries are titled only with the track name, the artist is stated once at the top and then lost, although `model::Song` has an `artist` field for it.

For the comma I want a small forward scan, `title_comma`, instead of a full attribute grammar. It treats a double quote as opening a value only when it directly follows "=", and the next double quote closes it. The first comma outside such a value is the answer. Requiring the "=" matters because a stray quote elsewhere should not change how a line is read. Titles that contain quotes are safe in the ordinary case: in `5,He said "hi, you"` the comma after `5` comes first and the scan stops there.

An unclosed quote needs a decision. If the scan simply ran to the end, `-1 tvg-name="Radio One,Title` would give the title `Radio One,Title` through the `tvg-name` fallback, while the present code gives `Title`. So when a quote is still open at the end, I fall back to the first comma after that quote, which gives `Title` again. This cannot rescue every malformed line: if the title itself contains a double quote, that quote closes the value, and I accept that ambiguity.

When quotes are balanced and there is no comma outside them, the line has no title part. For `-1 tvg-name="Jazz, Blues"` the present code gives `Blues"` as the title. The new code finds no title comma, so the whole text is attributes and the `tvg-name` value `Jazz, Blues` becomes the title.

To read the attributes I take them one at a time from the front of the text. A word without "=" is returned with an empty value, so the length itself passes through harmlessly and needs no special treatment. A quoted value has to be cut from the remaining text and not from the word, because it may hold white space. Every step removes at least one character, so the loop ends. Names are compared in lower case with `util::ascii_lower`, the comparison already used for address prefixes, and a blank value does not count as a name.

The written title keeps priority over `tvg-name`. The text after the comma is what the current code shows, and replacing it with an attribute would change labels that are correct today. I therefore consult the attribute only when the trimmed title is empty. I also leave `group-title` alone, since `model::Song` has no field for a group.

The artist is different in kind from the "#EXTINF:" data. The pending title and length belong to one entry and are cleared after it, whereas "#EXTART:" describes an album and so has to apply to several entries. Keeping it in a small class, `AlbumArtist`, separates the two lifetimes and leaves the loop readable. A later "#EXTART:" line replaces the name, and a blank one clears it.

The end of an album needs care because "#EXTALB:" may stand before or after "#EXTART:". If every "#EXTALB:" cleared the artist, the order artist then album would lose it immediately. If none did, a second album without an artist would inherit the first one's. So "#EXTALB:" clears the name only when an entry has been read since the name was given. With `#EXTART:X`, `#EXTALB:One`, `a.mp3`, `#EXTALB:Two`, `b.mp3`, the first file gets `X` and the second does not.

The album artist is only a default. It is applied after `entry` has made the song, and only where `song.artist` is empty, so an "Artist - Title" label wins, and so does an artist taken from the file stem. I restrict it to file songs, because an album artist says nothing about a radio stream. Doing this in `parse` and not in `entry` also keeps `entry` unchanged for the PLS reader, which calls it with its own titles and lengths.

With a default of -1 seconds and an empty title, the pending data no longer needs to be optional: an entry without an "#EXTINF:" line passes exactly the values that the second branch of the conditional passes today. The title can be a view, because it points into the text given to `parse`, and the song copies what it needs. The live-stream check stays ahead of all of this and still returns its own `Listing`.

Tests should pin down the quoted comma, the `tvg-name` fallback both with a trailing comma and without one, the written title winning over the attribute, and the unclosed quote. For artists they should cover both orders of "#EXTART:" and "#EXTALB:", a second album without an artist, a label that already names an artist, and a radio entry that stays without one. `123 x=y,Title` should still give 123 and `Title`, as it does now.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "util/fs.h"
 #include "util/path.h"
@@ -11,6 +12,18 @@
 namespace playlist::m3u {
 
 namespace {
+
+// What an "#EXTINF:" line says about the entry after it. The title points into the playlist text.
+struct Info {
+  double seconds = -1;  // -1 when the length is absent or unreadable
+  std::string_view title;
+};
+
+// One "name=value" of an "#EXTINF:" line; a word without "=" is a name with an empty value.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // without the quotes
+};
 
 // Gives 0 to 15, or -1 for any other character, which percent_decode takes to mean that the "%" is
 // plain text.
@@ -32,6 +45,23 @@
   // return a view into the same bytes.
   std::string_view t = util::trim(text);
   return t.empty() ? t : text.substr(static_cast<size_t>(t.data() - text.data()));
+}
+
+// The position of the comma before the title of an "#EXTINF:" line, or npos. Commas inside quoted
+// attribute values do not count: in `-1 group="a, b",Title` it is the second one.
+size_t title_comma(std::string_view text) {
+  size_t open = std::string_view::npos;  // the opening quote of the value being passed
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (open != std::string_view::npos) {
+      if (text[i] == '"') open = std::string_view::npos;
+    } else if (text[i] == ',') {
+      return i;
+    } else if (text[i] == '"' && i > 0 && text[i - 1] == '=') {
+      open = i;
+    }
+  }
+  // A quote that is never closed must not swallow the title, so its commas count after all.
+  return open == std::string_view::npos ? open : text.find(',', open);
 }
 
 // The first white-space-separated word.
@@ -45,6 +75,41 @@
     pos = next;
   }
   return text.substr(0, pos);
+}
+
+// Takes the next attribute off the front of `text`; none when only white space is left.
+std::optional<Attribute> take_attribute(std::string_view& text) {
+  text = trim_start(text);
+  const std::string_view word = first_word(text);
+  if (word.empty()) return std::nullopt;
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) {
+    text.remove_prefix(word.size());
+    return Attribute{word, ""};
+  }
+  const std::string_view name = word.substr(0, equals);
+  std::string_view value = word.substr(equals + 1);
+  if (value.empty() || value.front() != '"') {
+    text.remove_prefix(word.size());
+    return Attribute{name, value};
+  }
+  // A quoted value may hold white space, so it is cut from `text`, not from `word`. Without a
+  // closing quote it takes all that is left.
+  text.remove_prefix(equals + 2);
+  const size_t close = text.find('"');
+  value = text.substr(0, close);
+  text.remove_prefix(close == std::string_view::npos ? text.size() : close + 1);
+  return Attribute{name, value};
+}
+
+// The first value of the named attribute that is not blank, trimmed; empty when there is none.
+// `name` must be given in lower case.
+std::string_view attribute_value(std::string_view text, std::string_view name) {
+  while (const auto attribute = take_attribute(text)) {
+    const std::string_view value = util::trim(attribute->value);
+    if (!value.empty() && util::ascii_lower(attribute->name) == name) return value;
+  }
+  return "";
 }
 
 const std::string_view LIVE_STREAM = "that is a live stream, not a playlist";
@@ -124,13 +189,54 @@
   return song;
 }
 
+namespace {
+
+// Reads what follows "#EXTINF:": the length, attributes, a comma and the title.
+Info read_info(std::string_view text) {
+  const size_t comma = title_comma(text);
+  const std::string_view head = text.substr(0, comma);
+  Info info;
+  // Only the first word counts as the length: "123 x=y,Title" gives 123 and "Title".
+  info.seconds = parse_number(first_word(head)).value_or(-1);
+  if (comma != std::string_view::npos) info.title = util::trim(text.substr(comma + 1));
+  // Station lists often name the stream only in this attribute.
+  if (info.title.empty()) info.title = attribute_value(head, "tvg-name");
+  return info;
+}
+
+// The artist that an "#EXTART:" line gives to the songs of its album.
+class AlbumArtist {
+ public:
+  // Takes any line that starts with "#"; those of other kinds change nothing.
+  void read(std::string_view line) {
+    const std::string_view directive = line.substr(0, 8);
+    if (directive == "#EXTART:") {
+      name_ = util::trim(line.substr(8));
+      used_ = false;
+    } else if (directive == "#EXTALB:" && used_) {
+      // The album line may also follow its own "#EXTART:", so it ends the artist only once an
+      // entry has come in between.
+      name_ = "";
+    }
+  }
+
+  // Fills in the artist of a file song that has none. Any entry counts as part of the album.
+  void apply(model::Song& song) {
+    used_ = true;
+    if (song.item.is_file() && song.artist.empty()) song.artist = name_;
+  }
+
+ private:
+  std::string_view name_;  // points into the playlist text
+  bool used_ = false;      // whether an entry came after the "#EXTART:" line
+};
+
+}  // namespace
+
 Listing parse(std::string_view text, std::string_view base) {
   Listing out;
-  struct Pending {
-    std::string title;
-    double seconds;
-  };
-  std::optional<Pending> pending;
+  Info pending;
+  AlbumArtist album_artist;
   size_t pos = 0;
   // With "<=", empty text and text ending in a line break give one last empty line, which is
   // skipped below; pos then becomes size + 1 and ends the loop.
@@ -143,21 +249,21 @@
     // Returns a fresh Listing, so songs already read are dropped.
     if (t.substr(0, 7) == "#EXT-X-") return Listing{{}, std::string(LIVE_STREAM)};
     if (t.substr(0, 8) == "#EXTINF:") {
-      std::string_view rest = t.substr(8);
-      size_t comma = rest.find(',');
-      std::string_view secs = comma == std::string_view::npos ? rest : rest.substr(0, comma);
-      std::string_view title = comma == std::string_view::npos ? "" : util::trim(rest.substr(comma + 1));
-      // Only the first word counts as the length: "123 x=y,Title" gives 123 and "Title".
-      pending = Pending{std::string(title), parse_number(first_word(secs)).value_or(-1)};
+      pending = read_info(t.substr(8));
       continue;
     }
     // `pending` outlives blank and comment lines, including the empty line found between CR and
     // LF.
-    if (t.empty() || t.front() == '#') continue;
+    if (t.empty()) continue;
+    if (t.front() == '#') {
+      album_artist.read(t);
+      continue;
+    }
     // The line is passed untrimmed so that resolve can try it as read.
-    out.songs.push_back(pending ? entry(line, pending->title, base, pending->seconds)
-                                : entry(line, "", base, -1));
-    pending.reset();
+    model::Song song = entry(line, pending.title, base, pending.seconds);
+    album_artist.apply(song);
+    out.songs.push_back(std::move(song));
+    pending = Info{};
   }
   return out;
 }
